Two loader thread tests can pass without proving what they claim. The one without an event target accepts a description left over from an earlier test as its own result. The one whose owner goes during the start delay would also pass if the thread slept out the delay before ending. Both should fail in those situations, so that a regression in the loader shows up.

`WithoutATargetNothingIsPosted` ends by checking that `MTConfigHelper::getMTConfigData()` is not null. That description is process-wide and is never freed, so once any earlier test in the same process has parsed, the pointer is already set. The `loaded=1` log line shows that the parse reported success, but nothing shows that its data became the current description. The last test has a similar hole. Its comment says that the missing START line shows that the delay was broken off, but a thread that sleeps to the end and only then notices the stop request writes no START line either.

For the first test I remember the pointer before `run()` and compare it after the loader has been joined. `parseMTConfigData` reads into a new description and the old one stays allocated, so a completed parse must give a different address. Clearing the global description in the fixture would be more direct, but `MTConfigHelper` offers no call for that. I also look up `RPM` in the description, because a new but empty description would satisfy the pointer comparison alone. Since the test already expects a successful load, that symbol should be there, as it probably is in the other test that loads the same ini file.

For the second test I measure from before the loader is created until after its destruction, and require less than half of the delay. The delay gets a name, so that the limit follows from it and the two cannot drift apart. `ThreadBase::sleepMs` is documented to be cut short by a stop, and the loader probably uses it for its pause, so the real time should be far below the limit. A tight bound of a few milliseconds would make the test depend on the load of the machine, whereas 5000 ms leaves ample room. The same test also checks that the description pointer has not changed, which confirms independently of the log that no parse replaced it.

Suppose an earlier test left a description at address A, and a faulty loader logs `loaded=1` without installing its result. The present check compares A with null and passes. The new check compares A with the remembered A and fails. If the delay of 10000 ms is slept out in full, the present test still sees no result and no START line, so it passes after about ten seconds. The new one finds at least 10000 ms against a limit of 5000 ms and fails.

When a test runs first or alone in its process, the remembered pointer is null. The test without a target then still requires a real description, and the other one requires that the pointer stays null. Both reads of the pointer happen while no loader thread is running, so they need no lock. The comment about the START line has to change as well, because on its own that line shows just that no parse began.

@@ -149,6 +149,9 @@
 
 TEST_F(ConfigLoaderThreadTest, WithoutATargetNothingIsPosted)
 {
+    // The description is process-wide and outlives a test, so one of an earlier test may still be
+    // there. It is never freed, so a new one cannot have its address.
+    const MTConfigData* const before = MTConfigHelper::getMTConfigData();
     LogCapture log;
     {
         ConfigLoaderThread loader;
@@ -166,23 +169,33 @@
     wxAppConsole::GetInstance()->ProcessPendingEvents();
     EXPECT_TRUE(log.contains("ConfigLoaderThread::Entry() END loaded=1"));
     EXPECT_TRUE(results.empty());
-    EXPECT_NE(MTConfigHelper::getMTConfigData(), nullptr);
+    const MTConfigData* const parsed = MTConfigHelper::getMTConfigData();
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_NE(parsed, before) << "the description is left over from an earlier test";
+    EXPECT_NE(parsed->getSymbol("RPM"), nullptr);
 }
 
 TEST_F(ConfigLoaderThreadTest, AnOwnerGoingDuringTheDelayEndsItWithoutParsing)
 {
+    const int delayMs = 10000;
+    const MTConfigData* const before = MTConfigHelper::getMTConfigData();
+    const Clock::time_point started = Clock::now();
     LogCapture log;
     {
         ConfigLoaderThread loader;
         loader.setEventTarget(&target);
         // Far longer than the block lasts, so the loader is destroyed while its thread is still
         // waiting.
-        loader.setStartDelayMs(10000);
+        loader.setStartDelayMs(delayMs);
         ASSERT_TRUE(loader.run());
     }
     wxAppConsole::GetInstance()->ProcessPendingEvents();
     EXPECT_TRUE(results.empty());
-    // The missing START line shows that the delay was broken off, not that a parse ran and its
-    // result got lost.
+    // The missing START line and the unchanged description show that no parse ran whose result
+    // got lost.
     EXPECT_FALSE(log.contains("ConfigLoaderThread::Entry() START"));
-}
+    EXPECT_EQ(MTConfigHelper::getMTConfigData(), before);
+    // A thread that sleeps out the delay and only then sees the stop writes no START line either.
+    // Only the time shows that the delay was broken off; half of it leaves room for a slow machine.
+    EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(delayMs / 2));
+}
